The high-pass tests run the kernels with a single half-length of 1 and a single sigma of 1.5. The comparison against the directly computed blur also always starts from an empty work picture. A kernel that ignored its half-length or sigma argument, or let old work contents leak into a layer, could pass that comparison unnoticed. Please cover, for 8-bit and 16-bit frames, runs of one and five frames, a narrower and a wider blur, and a work picture that already has the frames' size and holds unrelated samples. Such a picture should keep its pixel block. Current checks must stay.

The header promises that highPassFramesYuv3_8u and highPassFramesYuv3_16s turn every frame of frames[0 .. 2c] into its detail layer for the sigma the caller passes, and leave the centre frame's blur in work. The comparison in expectLayersMatch checks exactly that, but only at one point. The run always has 2 * kC + 1 frames, the blur always uses kSigma, and work is always a fresh, empty Yuv3Plane. Three of the arguments therefore never vary in this comparison.

That matters because a constant argument hides mistakes. If a kernel treated every run as three frames, or used 1.5 whatever sigma it received, the comparison would still agree with it. The same holds for a kernel that read a work picture before writing it: an empty record has no old samples that could show up in a result.

The constants sit in the helpers themselves. randomRun sizes its vector from kC, both highPass overloads pass kC and kSigma, blurOf filters rows with kSigma, and expectLayersMatch repeats both constants. So I cannot just write another test beside the existing one. The helpers first need to accept the values, and then the new cases become a few lines each.

I give randomRun a trailing c that defaults to kC, and highPass a trailing sigma that defaults to kSigma. With those defaults, calls that want the usual run and blur keep their present form and meaning. highPass takes the half-length from the vector as run.size() / 2, because the run already knows how long it is. A separate c argument there could disagree with the vector, and then the kernel would read past its end.

For blurOf I prefer two explicit sigmas, one per direction, over a default. The function is called once for the full blur and once for the rows alone, and the difference between those calls is precisely the vertical sigma. Written as sigma, sigma and sigma, 0.0f, the two calls show which direction is skipped. This also keeps the expected blur tied to the same sigma the kernel receives.

expectLayersMatch gets c, sigma and the work picture from its caller. Passing work by reference, instead of adding a flag for a used picture, lets a test prepare the record however it likes and inspect it afterwards. The comparison itself stays as strict as it is: the band rows, the edge columns and the blur left in work are all still checked. The centre is now recognised by j == c, so the check of work follows the run length.

An alternative is to turn the suite into a gtest parameterised one over c, sigma and type. That would rewrite the fixture structure for a handful of combinations, and the file already works with template helpers and small blocks. Another alternative is to change kC and kSigma themselves, but that only moves the single point and loses the present coverage. Plain loops in new tests suit the file better.

Two values show the effect of the run length. Today the vector always holds 3 frames, the kernel gets c = 1 and work is compared at j = 1. With c = 2 the vector holds 5 frames, run.size() / 2 gives 2, all five frames are compared, and work is compared with the blur of frame 2. With c = 0 there is one frame, which is also the centre, so the loop runs once and still reaches the check of work. A kernel fixed at three frames would leave frames 3 and 4 unfiltered in the first case and go wrong on the second.

For sigma I take 0.8 and 3.0, one on each side of 1.5. The 9-tap filter probably builds its taps with computeGauss, whose header gives trunc(512 exp(-x^2 / (2 sigma^2))). The tap next to the centre is then 409 for 1.5, 234 for 0.8 and 484 for 3.0. Those kernels are far enough apart that, on random samples, a blur made with the wrong sigma cannot plausibly match the reference. Both values are also well above the 0.4 at which a pass is skipped. I leave the skipping range out, because what the high-pass kernels do there would have to be checked separately.

The used work picture gets a small helper, expectWorkReused. It allocates work at kW by kH, fills it with random samples from the same range as the frames, remembers plane[0], and runs the ordinary comparison. The header says work is resized only when its size differs, so the pointer must be the same afterwards. Because the full comparison runs too, any stale sample that reached a layer or the final blur would show as a mismatch. The fill uses seed 11, while the default run's frames start from seeds 3, 10 and 17, so work does not begin as a copy of one of them.

Failures have to be readable, since one helper now serves many combinations. An ASSERT inside expectLayersMatch only leaves the helper, so the calls after it in a loop still run, and a bare message about frame and plane would not say which call failed. I therefore put a SCOPED_TRACE at the top of the helper that names the sample type, c and sigma. The existing traces in EachFrameLessItsBlur stay, including the remark about differences that saturate.

The new cases should pin down only what the header states: every frame of the run is replaced, the given sigma is used, the centre frame's blur ends up in work, and a picture of the right size keeps its block. The existing test keeps its ranges and goes on with kC, kSigma and an empty work picture, so its coverage does not shrink. No kernel has to change for this, and the expectations rest on the same reference filter that the comparison already uses.

@@ -19,10 +19,10 @@
 constexpr float kSigma = 1.5f;
 
 template <class T>
-std::vector<Yuv3Plane<T>> randomRun(double lo, double hi, unsigned seed)
-{
-    std::vector<Yuv3Plane<T>> run(2 * kC + 1);
-    for (int j = 0; j <= 2 * kC; ++j) {
+std::vector<Yuv3Plane<T>> randomRun(double lo, double hi, unsigned seed, int c = kC)
+{
+    std::vector<Yuv3Plane<T>> run(2 * c + 1);
+    for (int j = 0; j <= 2 * c; ++j) {
         allocYuv3(run[j], kW, kH);
         fillRandom(run[j], seed + 7u * j, lo, hi);
     }
@@ -42,19 +42,20 @@
     return out;
 }
 
-int highPass(std::vector<Yuv3Plane<u8>>& run, Yuv3Plane<u8>& work)
-{
-    return highPassFramesYuv3_8u(run.data(), kC, work, kSigma);
-}
-int highPass(std::vector<Yuv3Plane<s16>>& run, Yuv3Plane<s16>& work)
-{
-    return highPassFramesYuv3_16s(run.data(), kC, work, kSigma);
+// The whole run, whose 2c + 1 frames give c.
+int highPass(std::vector<Yuv3Plane<u8>>& run, Yuv3Plane<u8>& work, float sigma = kSigma)
+{
+    return highPassFramesYuv3_8u(run.data(), int(run.size() / 2), work, sigma);
+}
+int highPass(std::vector<Yuv3Plane<s16>>& run, Yuv3Plane<s16>& work, float sigma = kSigma)
+{
+    return highPassFramesYuv3_16s(run.data(), int(run.size() / 2), work, sigma);
 }
 
 // The blur the layer is taken against: the 9-tap filter of every plane, or of
 // the rows alone (the band rule gives the top and bottom four rows that).
 template <class T>
-Yuv3Plane<T> blurOf(const Yuv3Plane<T>& frame, float sigmaY)
+Yuv3Plane<T> blurOf(const Yuv3Plane<T>& frame, float sigmaX, float sigmaY)
 {
     Yuv3Plane<T> b;
     allocYuv3(b, kW, kH);
@@ -64,7 +65,7 @@
         allocPlane(plane, kW, kH);
         for (int y = 0; y < kH; ++y)
             std::copy_n(frame.row(p, y), kW, plane.row(y));
-        guass9Filter(plane, work, kSigma, sigmaY);
+        guass9Filter(plane, work, sigmaX, sigmaY);
         for (int y = 0; y < kH; ++y)
             std::copy_n(plane.row(y), kW, b.row(p, y));
         freePlane(&plane);
@@ -85,15 +86,16 @@
 // columns therefore at 127 (8-bit) or 0 (16-bit). The work picture is left
 // holding the centre frame's blur.
 template <class T>
-void expectLayersMatch(double lo, double hi)
+void expectLayersMatch(double lo, double hi, int c, float sigma, Yuv3Plane<T>& work)
 {
     constexpr bool is8u = std::is_same_v<T, u8>;
-    auto run = randomRun<T>(lo, hi, 3);
+    SCOPED_TRACE(testing::Message() << (is8u ? "8u" : "16s") << ", c = " << c << ", sigma = " << sigma);
+    auto run = randomRun<T>(lo, hi, 3, c);
     const auto original = copies(run);
-    Yuv3Plane<T> work;
-    EXPECT_EQ(highPass(run, work), 1);
-    for (int j = 0; j <= 2 * kC; ++j) {
-        const Yuv3Plane<T> blur = blurOf(original[j], kSigma), rowBlur = blurOf(original[j], 0.0f);
+    EXPECT_EQ(highPass(run, work, sigma), 1);
+    for (int j = 0; j <= 2 * c; ++j) {
+        const Yuv3Plane<T> blur = blurOf(original[j], sigma, sigma);
+        const Yuv3Plane<T> rowBlur = blurOf(original[j], sigma, 0.0f);
         for (int p = 0; p < 3; ++p)
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
@@ -107,7 +109,7 @@
                         ASSERT_EQ(run[j].row(p, y)[x], is8u ? 127 : 0) << "edge column " << x;
                     }
                 }
-        if (j == kC) {
+        if (j == c) {
             EXPECT_EQ(firstDifference(work, blur), "") << "work holds the centre frame's blur";
         }
     }
@@ -117,12 +119,55 @@
 {
     {
         SCOPED_TRACE("8u");
-        expectLayersMatch<u8>(0, 255);
+        Yuv3Plane<u8> work;
+        expectLayersMatch(0, 255, kC, kSigma, work);
     }
     {
         SCOPED_TRACE("16s, differences that saturate");
-        expectLayersMatch<s16>(-32768, 32767);
-    }
+        Yuv3Plane<s16> work;
+        expectLayersMatch(-32768, 32767, kC, kSigma, work);
+    }
+}
+
+// The centre frame alone (c = 0) and a run of five (c = 2).
+TEST(HighPassFrames, RunsOfOtherLengths)
+{
+    for (int c : {0, 2}) {
+        Yuv3Plane<u8> work8;
+        expectLayersMatch(0, 255, c, kSigma, work8);
+        Yuv3Plane<s16> work16;
+        expectLayersMatch(-32768, 32767, c, kSigma, work16);
+    }
+}
+
+// A narrower and a wider blur than kSigma.
+TEST(HighPassFrames, OtherSigmas)
+{
+    for (float sigma : {0.8f, 3.0f}) {
+        Yuv3Plane<u8> work8;
+        expectLayersMatch(0, 255, kC, sigma, work8);
+        Yuv3Plane<s16> work16;
+        expectLayersMatch(-32768, 32767, kC, sigma, work16);
+    }
+}
+
+// A work picture of the frames' size keeps its block, and nothing it held
+// before reaches a layer or the blur left in it.
+template <class T>
+void expectWorkReused(double lo, double hi)
+{
+    Yuv3Plane<T> work;
+    allocYuv3(work, kW, kH);
+    fillRandom(work, 11u, lo, hi);
+    const T* const block = work.plane[0];
+    expectLayersMatch(lo, hi, kC, kSigma, work);
+    EXPECT_EQ(work.plane[0], block);
+}
+
+TEST(HighPassFrames, WorkOfTheFramesSizeIsReused)
+{
+    expectWorkReused<u8>(0, 255);
+    expectWorkReused<s16>(-32768, 32767);
 }
 
 // A flat frame has no detail: 127 in the 8-bit layer, 0 in the 16-bit one.
